The media register benchmark times browsing with "first", "last" and "next", but never "previous", so a slowdown in that move goes unnoticed. Time it like the others, and report the disc shown after "last" beside the expected one, as already happens for "first".

The browse timings cover three of the four moves. The loop takes "last" and "first", and a separate measurement starts from the first disc and times "next". Nothing dispatches "previous", although it is a browse command of its own which `display_record` answers just like the other three. The correctness check has a similar gap: only the disc shown after "first" is printed beside its expected code. A "last" that landed on the wrong disc would still give a plausible time.

"previous" needs a sensible starting point. If it ran straight after the loop or after the return to "first", it would start on the first disc with nowhere to go back to, and the figure would not describe a disc being read. Placing it between "last" and "first" in the loop's word list would work, but only because of the order of the words, and it would leave no clear point at which to check the last disc. I therefore mirror the "next" measurement: dispatch "last" untimed, note the code on screen, then time "previous". The work is the same disc and its three names, so `bareRead` remains the right figure to compare with.

The lookup of `text0` is now needed twice, so I move it into a small lambda, `shownCode`, that returns the text of the field, or "-" when there is no active screen or no such field. The first disc line therefore prints as it does now. The code after "last" has to be kept before the timed moves, because they change the field. The expected value is `lastCode`, which should be the last row of the same ordered list that gives `firstCode`.

With `runs` at 7 and 100000 discs, "next" steps from position 1 to 8, and "previous" should step from position 100000 back to 99993. Today the output has no "previous" line and no last disc line; afterwards it has both. A shop with fewer than eight discs runs out of moves in either direction, so "previous" has the same limit there as "next". The final "first" still comes before the first disc check and the window switching, so those start from the same disc as before. A run by hand should show matching codes on both disc lines.

@@ -74,6 +74,13 @@
         db.query(QStringLiteral("SELECT * FROM MASLANG WHERE FLANGCODE = ?"),
                  {row.text(QStringLiteral("FLANGCODE"))});
     });
+    // The code of the disc on the screen; "-" when there is none to read.
+    const auto shownCode = [] {
+        const auto* field = ActiveChild
+                                ? ActiveChild->formWidget()->findChild<QLineEdit*>(QStringLiteral("text0"))
+                                : nullptr;
+        return field ? field->text() : QStringLiteral("-");
+    };
     for (const char* word : {"last", "first"}) {
         const double ms = BenchTiming::medianMs(runs, [&] { DispatchCommand(QString::fromLatin1(word)); });
         BenchTiming::printLine(
@@ -83,11 +90,15 @@
     DispatchCommand(QStringLiteral("first"));
     const double next = BenchTiming::medianMs(runs, [&] { DispatchCommand(QStringLiteral("next")); });
     BenchTiming::printLine(QStringLiteral("browse \"next\" (disc and its three names)"), next, bareRead);
+    // Backwards from the last disc, so that there are discs to go back to.
+    DispatchCommand(QStringLiteral("last"));
+    const QString lastShown = shownCode();
+    const double previous = BenchTiming::medianMs(runs, [&] { DispatchCommand(QStringLiteral("previous")); });
+    BenchTiming::printLine(QStringLiteral("browse \"previous\" (disc and its three names)"), previous,
+                           bareRead);
     DispatchCommand(QStringLiteral("first"));
-    const auto* shown =
-        ActiveChild ? ActiveChild->formWidget()->findChild<QLineEdit*>(QStringLiteral("text0")) : nullptr;
-    std::printf("first disc shown: %s (expected %s)\n", shown ? qPrintable(shown->text()) : "-",
-                qPrintable(firstCode));
+    std::printf("first disc shown: %s (expected %s)\n", qPrintable(shownCode()), qPrintable(firstCode));
+    std::printf("last disc shown: %s (expected %s)\n", qPrintable(lastShown), qPrintable(lastCode));
 
     // Coming back from another window gives the list back without reading it.
     const double back = BenchTiming::medianMs(runs, [&] {
